When a stop signal arrives, replies under way get a fixed 30 seconds to finish, and an operator cannot change that. A long download is cut short even when there is time to wait, and a host that needs a faster stop still waits the full period. Please let the period be set on the command line as `-grace`, written like `45s`, `10m` or `2h`, from one second to 24 hours, with 30 seconds as the default. The usage text should list it. An unusable value should be refused at start-up with a reason, the usage text and exit status 2.

The grace period is a literal today: `main` constructs `StopSignals stops(server, std::chrono::seconds(30))`, and the only flags it registers are `dir` and `addr`. So the time that replies under way get after SIGTERM or SIGINT is decided when the program is compiled. This server delivers files out of disc images, and such a reply can easily need more than 30 seconds on a slow link. On the other side, a host that allows a service only a few seconds to stop would rather have a shorter period. Neither operator has anything to set.

`StopSignals` already takes the period as a constructor argument of type `std::chrono::milliseconds`, so nothing about the winding down has to change. What is missing is only the way from the command line to that argument, and that belongs in this file, where the other options are registered and checked. I keep the variable's default text at `30s`, so a start without the new flag passes the same 30 seconds as now.

`FlagSet` knows text flags only, through `stringFlag`. A typed duration flag would be tidier in principle, but it would mean widening the flag class for one user. I register `-grace` as text and turn it into a duration here, in a small function with internal linkage named `parseGrace`. `main` already follows this pattern with `-dir`, which is read as text and then checked for being a directory.

For the format I want a whole number followed by a unit, one of `s`, `m` or `h`. A bare number would be shorter to write, but then `-grace 5` leaves the reader guessing between seconds and minutes, and a wrong guess shows up only at the next stop, when replies are cut. Requiring the unit turns that guess into an error at start-up. I leave out fractions and compound forms such as `1h30m`, because `90m` says the same and the parser stays a few lines long.

The number goes through `std::from_chars` into a `uint32_t`. That function skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so `-5s`, `+5s` and ` 5s` all fail. I also compare the end pointer with the end of the text, which rejects `5xs`. A number too large for the type sets `ec` and is refused. The product with the unit is computed in `int64_t`, where the largest `uint32_t` times 3600 fits easily, so the range check sees the true value and not a wrapped one.

The range needs a decision at both ends. I cap it at 24 hours, because a very large period could overflow once it is added to a clock reading, as the watcher probably does, and nobody needs a stop that takes longer than a day. At the low end I refuse zero. How the watcher treats an empty period would have to be checked first, and there is already a way to stop at once: a second signal ends the process by its default action. One second is therefore the smallest value accepted.

A bad value is a command-line mistake, so it should look like the other ones. At present the `Outcome::Error` case writes the message, a newline and the usage text to descriptor 2 and returns 2. I move that into a local lambda, `usageError`, and use it for both situations, so that the two cannot drift apart. The output for a parse error stays exactly as it is. The alternative, `tw::fatal`, is what the directory check uses, but it exits with status 1 and prints no usage, which helps less when the format is what went wrong. The check runs right after the switch, so a bad period is reported before the directory is looked at.

Take `-grace 10m`. Under the present code `grace` is not a registered name, so the parser should report an error and the process ends with status 2. With the change, the unit is 60, the number is 10, and `stops` receives 600 seconds. Now take `-grace 90`. The last character is `0`, which is no unit, so `parseGrace` returns nothing, and the process prints `invalid value "90" for flag -grace: want a whole number and s, m or h, from 1s to 24h`, then the usage text, and returns 2.

A test that runs the program should pin the boundaries: `1s`, `24h` and `1440m` are accepted, while `0s`, `25h`, the empty value and `90` give status 2. One more should start a slow reply, send SIGTERM with `-grace 1s`, and expect the reply to be counted as cut short. The usage text now lists a third flag, so any check that compares the program's whole usage output would need that entry as well.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fdio.h"
@@ -20,22 +25,60 @@
 #include "http/server.h"
 #include "http/stopsignals.h"
 
+namespace {
+
+// The bounds of what -grace takes; the message for a bad value names them.
+constexpr std::chrono::seconds kMinGrace = std::chrono::seconds(1);
+constexpr std::chrono::seconds kMaxGrace = std::chrono::hours(24);
+
+// The period written as a whole number and its unit: "45s", "10m" or "2h".
+// Nothing when s has another form or is out of bounds.
+std::optional<std::chrono::seconds> parseGrace(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (s.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
+  }
+  s.remove_suffix(1);
+  // Unsigned, so that a minus sign is refused; the product fits 64 bits.
+  uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds grace(unit * n);
+  if (grace < kMinGrace || grace > kMaxGrace) return std::nullopt;
+  return grace;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts, so that only the signal watcher takes them.
   tw::http::StopSignals::block();
   std::string program = argc > 0 ? argv[0] : "tarnwell";
-  std::string dir, addr;
+  std::string dir, addr, graceText;
   tw::FlagSet flags;
   flags.stringFlag("dir", ".", "Directory to serve", &dir);
   flags.stringFlag("addr", ":8080", "Address", &addr);
+  flags.stringFlag("grace", "30s", "Time for replies to finish after a stop signal", &graceText);
+  // Reports a command-line mistake and gives the exit status for it.
+  auto usageError = [&](const std::string& message) {
+    (void)tw::writeAll(2, message + "\n" + flags.usage(program));
+    return 2;
+  };
   auto parsed = flags.parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (parsed.outcome) {
     case tw::FlagSet::Outcome::Help: (void)tw::writeAll(2, flags.usage(program)); return 0;
-    case tw::FlagSet::Outcome::Error:
-      (void)tw::writeAll(2, parsed.message + "\n" + flags.usage(program));
-      return 2;
+    case tw::FlagSet::Outcome::Error: return usageError(parsed.message);
     case tw::FlagSet::Outcome::Ok: break;
   }
+  const std::optional<std::chrono::seconds> grace = parseGrace(graceText);
+  if (!grace)
+    return usageError("invalid value \"" + graceText +
+                      "\" for flag -grace: want a whole number and s, m or h, from 1s to 24h");
 
   struct stat st;
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -68,7 +111,7 @@
   tw::http::Server server([&router](auto& w, auto& r) { router.serve(w, r); });
   if (auto r = server.listen(addr); !r) tw::fatal(r.error().text());
   // Replies under way get this long to finish once a stop signal comes.
-  tw::http::StopSignals stops(server, std::chrono::seconds(30));
+  tw::http::StopSignals stops(server, *grace);
   tw::Error err = server.serve();
   if (int sig = stops.signal()) {
     stops.waitStopped();
